The function behind gamekit_check_for_update mixes three jobs in one body: finding the argument that the game left NULL, translating the options into the kit's own check, and running that check. The required strings sit in two parallel arrays whose orders must match by hand, so one misplaced entry would blame the wrong argument. The string accessors of a release also repeat the same NULL handling. Please make this code simpler, with each required argument stated together with its name. Callers must notice no difference: the same argument is reported first, and defaults and results stay as they are.

The lambda that checkForUpdate hands to guarded does more than its name suggests. After it has dealt with result and options, it looks for missing strings, checks the root key array, fills a tov::gamekit::UpdateCheck, checks and copies the keys one at a time, works out the time limit, and only then makes the call. A reader who wants to know which argument is reported first has to follow the whole sequence, because the checks for missing arguments are interleaved with the translation.

The weakest spot is the pair of arrays, required and names. They are tied together by nothing but position, and the comment above them has to warn that their orders must match. If someone adds a required string to one array and puts its name at a different position in the other, the code still compiles and the failure names the wrong argument. A game developer would then look for the mistake in a field that is perfectly fine. A longer names array would not even be noticed, since the loop runs over std::size(required).

I want each value to stand beside its name, so I use one array of a small local struct with the members name and value. A mismatch between two orders then cannot happen, because there is only one order. Adding a required string becomes one new row, and the warning comment has no reason to exist any more.

That array goes into a helper, firstMissing, which returns the name of the first argument that is missing, or null when everything is there. Returning the name instead of a gamekit_code keeps the error slot out of the helper: the lambda passes the name to missingArgument, as it does today for result and options. The names are string literals, so the returned pointer stays valid although the array itself is local to the function.

The order of the checks is what callers can observe, so I keep it exactly: manifest_url, current_version, game, channel, update_folder, then root_keys, then the single entries of the key array. Take options where both game and channel are null. Today the loop stops at index 2 and reports names[2], which is "game". With the rows in the same order, firstMissing stops at the third row and returns "game" as well. A null key array with a root_key_count of 0 stays acceptable, and the comment that says so moves along with the condition.

The root keys need a little more thought, because today the null check and the copy share one loop. With a root_key_count of 2 and a null second entry, the present code has already copied the five strings and the first key when it returns "a root key". With the new code, firstMissing finds the null entry before anything is copied, and the lambda reports the same "a root key". The price is that the key array is walked twice, once to check it and once to copy it. It holds a few short strings, and a check of the channel goes over the network, so that cost does not matter.

Once everything is known to be present, the translation cannot meet a null string, and updateCheckOf can be a plain mapping from the C struct to UpdateCheck. It keeps the designated initialisers in their present order and builds rootKeys directly from the pointer range. For a null array with a count of 0, that range is a null pointer plus zero, which C++ defines, so the result is an empty vector just as it is now. This function depends on firstMissing having run first, and I say so in its comment, because constructing a std::string from a null pointer would be undefined behaviour.

The time limit gets its own small function, timeLimitOf, with the rule unchanged. A time_limit_ms of 0 gives kDefaultCheckTimeLimit, which is 60000 ms, and 5000 gives five seconds. I considered leaving this expression in the lambda, but then one piece of options translation would remain between the check for missing arguments and the call. With all of it moved out, the lambda reads as a sequence: check the arguments, run the check, and keep the result.

The UpdateCheck becomes a temporary in the call instead of a named local. The kit takes it by const reference, and a temporary lives until the end of the full expression, so it outlives the call. The kit does say that requests still under way after a cancel or a timeout end in the background. Those cannot rely on the caller's object today either, since the local check is destroyed when the lambda returns, so the shorter lifetime adds no new risk.

I keep both translation helpers free of any error handling. An allocation failure while the strings are copied still happens inside the lambda, and guarded still turns std::bad_alloc into a failure code. The argument playerSwitchedChannel is passed through as it is, which matters because the second version of the options calls this same function with its own flag. The signature of checkForUpdate and its default argument do not change.

The release accessors show a smaller form of the same repetition. gamekit_release_version, gamekit_release_archive_url and gamekit_release_sha256 each spell out that a null release gives "" and that otherwise the field's c_str() is handed out. One helper, textOf, takes the release and a pointer to the member, so the rule for null is written once. The pointer it returns still points into the release itself, because the member is accessed in place and never copied, so it stays valid for as long as before. This needs the three fields to be std::string, which their c_str() calls make all but certain. gamekit_release_archive_size returns a uint64_t, so it does not fit this helper, and I leave it alone. A macro would also cover it, but it would be harder to read than the single line it replaces.

I also considered a table that maps the C fields to the UpdateCheck members and so drives both the check and the copy. That would remove the second mention of the five strings, but it needs member pointers on both sides, while the designated initialisers show the mapping at a glance. Naming the fields once for the check and once for the copy is a fair trade. The includes follow what the file now uses by name: cstddef for std::size_t, plus string and vector for the helpers.

Tests should pin down the reporting order, since that is where a slip would show. One case per required string, with that string null and the rest given, should fail with GAMEKIT_ERROR_INVALID_INPUT and probably carry the field's name in the error text, though the exact wording that missingArgument produces still has to be checked. Further cases are two strings missing at once, a null root_keys with a count of 1, and a null entry behind a valid key, each of them leaving null in *result. For the accessors, a null release must still give an empty string from all three calls.

@@ -1,7 +1,10 @@
 // The C interface's check of the channel and the release it offers.
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "c_check.h"
 #include "c_errors.h"
@@ -19,6 +22,56 @@
     return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
 }
 
+// The name of the first argument that `options` must give and gave as null, in the order of the
+// checks below; null when none is missing.
+const char* firstMissing(const gamekit_check_options& options) {
+    const struct {
+        const char* name;
+        const char* value;
+    } required[] = {
+        {"manifest_url", options.manifest_url},
+        {"current_version", options.current_version},
+        {"game", options.game},
+        {"channel", options.channel},
+        {"update_folder", options.update_folder},
+    };
+    for (const auto& argument : required) {
+        if (argument.value == nullptr) return argument.name;
+    }
+    // A null key array with a count of 0 is accepted and means no root keys.
+    if (options.root_keys == nullptr && options.root_key_count > 0) return "root_keys";
+    for (std::size_t i = 0; i < options.root_key_count; ++i) {
+        if (options.root_keys[i] == nullptr) return "a root key";
+    }
+    return nullptr;
+}
+
+// The kit's own form of `options`, in which firstMissing must have found nothing missing.
+tov::gamekit::UpdateCheck updateCheckOf(const gamekit_check_options& options, bool playerSwitchedChannel) {
+    return tov::gamekit::UpdateCheck{
+        .manifestUrl = options.manifest_url,
+        .currentVersion = options.current_version,
+        .rootKeys = std::vector<std::string>(options.root_keys, options.root_keys + options.root_key_count),
+        .game = options.game,
+        .channel = options.channel,
+        .updateFolder = options.update_folder,
+        .playerAsked = options.player_asked != 0,
+        .playerSwitchedChannel = playerSwitchedChannel,
+    };
+}
+
+// A zero limit means the kit's default; any other value is taken as milliseconds, so 5000 gives
+// five seconds.
+std::chrono::milliseconds timeLimitOf(const gamekit_check_options& options) {
+    return options.time_limit_ms == 0 ? tov::gamekit::kDefaultCheckTimeLimit
+                                      : std::chrono::milliseconds(options.time_limit_ms);
+}
+
+// A text of the release, owned by it; a null release gives an empty text.
+const char* textOf(const gamekit_release* release, std::string tov::gamekit::Release::*field) {
+    return release == nullptr ? "" : (release->release.*field).c_str();
+}
+
 }  // namespace
 
 namespace tov::gamekit_c {
@@ -33,39 +86,12 @@
         if (result == nullptr) return missingArgument("result", error);
         *result = nullptr;
         if (options == nullptr) return missingArgument("options", error);
-        // Two parallel arrays: names[i] is the name reported when required[i] is null, so their
-        // orders must match.
-        const char* const required[] = {options->manifest_url, options->current_version, options->game,
-                                        options->channel, options->update_folder};
-        const char* const names[] = {"manifest_url", "current_version", "game", "channel", "update_folder"};
-        for (std::size_t i = 0; i < std::size(required); ++i) {
-            if (required[i] == nullptr) return missingArgument(names[i], error);
-        }
-        // A null key array with a count of 0 is accepted and means no root keys.
-        if (options->root_keys == nullptr && options->root_key_count > 0) return missingArgument("root_keys", error);
-        tov::gamekit::UpdateCheck check{
-            .manifestUrl = options->manifest_url,
-            .currentVersion = options->current_version,
-            .rootKeys = {},
-            .game = options->game,
-            .channel = options->channel,
-            .updateFolder = options->update_folder,
-            .playerAsked = options->player_asked != 0,
-            .playerSwitchedChannel = playerSwitchedChannel,
-        };
-        // Each entry is checked as it is read, and one null entry fails the whole call before any
+        // One missing argument, a single null root key included, fails the whole call before any
         // check of the channel starts.
-        for (std::size_t i = 0; i < options->root_key_count; ++i) {
-            if (options->root_keys[i] == nullptr) return missingArgument("a root key", error);
-            check.rootKeys.emplace_back(options->root_keys[i]);
-        }
-        // A zero limit means the kit's default; any other value is taken as milliseconds, so 5000
-        // gives five seconds.
-        const std::chrono::milliseconds limit = options->time_limit_ms == 0
-                                                    ? tov::gamekit::kDefaultCheckTimeLimit
-                                                    : std::chrono::milliseconds(options->time_limit_ms);
+        if (const char* missing = firstMissing(*options)) return missingArgument(missing, error);
         tov::Result<tov::gamekit::UpdateCheckResult> found = tov::gamekit::checkForUpdate(
-            check, cancel != nullptr ? cancel->source.get_token() : std::stop_token(), limit);
+            updateCheckOf(*options, playerSwitchedChannel),
+            cancel != nullptr ? cancel->source.get_token() : std::stop_token(), timeLimitOf(*options));
         if (!found) return fail(found.error(), error);
         // The result is held in a unique_ptr, so an exception before release() frees it and
         // guarded reports the failure.
@@ -117,11 +143,11 @@
 }
 
 const char* GAMEKIT_CALL gamekit_release_version(const gamekit_release* release) {
-    return release == nullptr ? "" : release->release.version.c_str();
+    return textOf(release, &tov::gamekit::Release::version);
 }
 
 const char* GAMEKIT_CALL gamekit_release_archive_url(const gamekit_release* release) {
-    return release == nullptr ? "" : release->release.archiveUrl.c_str();
+    return textOf(release, &tov::gamekit::Release::archiveUrl);
 }
 
 uint64_t GAMEKIT_CALL gamekit_release_archive_size(const gamekit_release* release) {
@@ -129,7 +155,7 @@
 }
 
 const char* GAMEKIT_CALL gamekit_release_sha256(const gamekit_release* release) {
-    return release == nullptr ? "" : release->release.sha256.c_str();
+    return textOf(release, &tov::gamekit::Release::sha256);
 }
 
 }  // extern "C"
